Defocus, Exit and Refocus hooks may call back into ScreenManager, but the stack goes wrong when they do. A view opened by a hook can be covered without a Defocus, or get a Refocus straight after its Enter. A view can land on the stack twice. GoToView can drop the requested view because a closing view opened another one. Hooks that destroy a view at once leave the manager using a dead pointer.

Make these cases come out consistently, with GoToView reaching its target. If hooks keep reopening views, GoToView should still give up, now with a warning. Ordinary transitions must keep their hook order.

The comment at the top of the file says that hooks may call back into the manager, and that the stack is therefore already updated when Enter or Exit runs. That covers what a hook sees when it starts. It does not cover what the manager does when the hook returns. PushView, PopTop and GoToView all continue with assumptions they made before the hook, and that is the common cause of the problems here.

PushView has the widest gap, because Defocus runs before the new view is on the stack. Take a stack of A and a call to PushView(V), where A's Defocus calls GoToView(D). The nested call exits A and enters D, and then the outer call appends V over D. D is now covered but never received Defocus, so it still believes it has focus. If A's Defocus instead opens V itself, once, the nested call puts V on the stack and the outer call appends it again. The stack becomes A, V, V, V is entered twice, and Depth gives 3. The check at the top of PushView is meant to prevent exactly that, but it has already passed by then.

PopTop has the opposite fault. With A and B on the stack, suppose B's Exit pushes D. The nested PushView defocuses A and enters D. Back in PopTop, CurrentView returns D, so D gets a Refocus from B although it has only just been entered and nothing ever covered it. A nested PopView gives a similar result: the view it uncovers is refocused by the nested pop and then again by the outer one.

GoToView stops as soon as the stack has not shrunk after a pop. That avoids spinning, but it also loses the request, and it does so unevenly. With only B on the stack, B's Exit pushing D and a call to GoToView(C), the size is 1 before and 1 after, the loop breaks and C is never opened. If B's Exit calls GoToView(D) while A lies under B, the size goes from 2 to 1, the loop carries on and C does open. The caller cannot predict which of the two happens.

There is also a lifetime problem. The stack holds checked handles, but the methods work with raw pointers across the hook calls. The names for the log are read after the hook, and the string is built even when debugging is off. If a hook calls DestroyImmediate on the view, Name() runs on freed memory, and PopTop then hands the same pointer to Refocus. An ordinary Destroy lasts until the end of the frame, so only immediate destruction triggers this.

One alternative is to queue any change requested by a hook and run it once the current transition ends. I decide against it because nested calls take effect at once today, and a screen that opens another one from its Enter and then asks for CurrentView probably relies on that. A queue would also need state in the class, and the header stays as it is. Reading the stack again after each hook keeps nested calls immediate and needs only local variables.

The comparison has to tell a real stack change from a view that merely died. I copy the handles before the hook and compare the live views of the copy with those of stateStack afterwards. Dead handles drop out of both sides, so a covered view destroyed by the hook does not count as a change. This matters in PopTop: with Z, A, B, if B's Exit destroys A immediately, Z is uncovered and must still receive Refocus. Comparing only the expected next view would miss that, and comparing raw sizes would go wrong if a nested call pruned the dead handle.

In PushView the Defocus step therefore becomes a loop. It defocuses the top view, returns if the entering view is gone or already on the stack, and goes round again only if the live stack changed. In the GoToView(D) example, D now gets Defocus and then V gets Enter, leaving D and V. If the hook destroys V, the covered view stays defocused, because there is no longer a view to name as the source of a Refocus; I accept that in place of appending a dead pointer.

In PopTop the Refocus runs only when the live stack is the same as just after the removal. If it differs, the nested call has already entered or refocused whatever it left on top. When the exiting view was destroyed immediately, its handle reads null and Refocus receives nullptr. Whether every Refocus override tolerates a null fromState still has to be checked, but it is safer than a dangling pointer.

GoToView keeps popping what hooks open on the way. With only B on the stack, the example now runs Exit B, Enter D, Exit D, Enter C. Two views that reopen each other would never finish, so the number of pops that fail to shrink the stack is limited to 8. After that it logs a warning and leaves the stack as the hooks left it, which is how today's early break ends, only later. The same limit bounds the Defocus loop, although there the view is pushed anyway. If the target itself is destroyed, popping stops and the remaining views stay open.

Nothing changes for hooks that leave the stack alone. The existing expectation that going to the bottom gives Exit C, Refocus B, Exit B, Refocus A must still hold, and so must Defocus A, Enter B for a push. The log texts are the same too, except that the name is now taken before the hook, which would only matter if a hook renamed its object.

Tests should pin down each nested case by hook order and depth: a Defocus that replaces the stack, a Defocus that opens the entering view, an Exit that pushes, and an Exit that destroys its own view immediately. For GoToView, one test should have a lone view whose Exit pushes another and expect the target alone at depth 1. A second should have a view that pushes itself again on every Exit, and expect the call to return with a warning.

@@ -2,7 +2,9 @@
  * Keeps the ordered stack of open views and calls their Enter, Exit, Defocus and Refocus hooks as
  * it changes. PushView and PopTop make the actual changes; PopView and GoToView are built on
  * PopTop. Hooks may call back into the manager, so the stack is already updated when Enter or Exit
- * runs. Methods that change the stack prune dead handles first, while the const queries skip them.
+ * runs. After a hook the stack is read again, since the hook may have opened, closed or destroyed
+ * views; GoToView also pops what hooks open on the way, up to a limit.
+ * Methods that change the stack prune dead handles first, while the const queries skip them.
  */
 #include "framework/UI/ScreenManager.h"
 
@@ -12,8 +14,26 @@
 #include "framework/UI/UIView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kestrion::UI {
+
+namespace {
+
+/// How often one call puts up with hooks that keep changing the stack under it.
+constexpr int kMaxHookRounds = 8;
+
+/// The views of `stack` that still exist, bottom first. Comparing two of these tells whether a hook
+/// opened or closed something; a view that was only destroyed drops out of both.
+std::vector<UIView*> LiveViews(const std::vector<engine::Ref<UIView>>& stack) {
+    std::vector<UIView*> live;
+    for (const engine::Ref<UIView>& v : stack)
+        if (v) live.push_back(v.Get());
+    return live;
+}
+
+} // namespace
 
 void ScreenManager::Awake() {
     for (UIView* view : gameObject()->GetComponentsInChildren<UIView>(false)) {
@@ -57,26 +77,43 @@
     // Refusing a view already on the stack keeps each live view there at most once.
     if (view == nullptr || IsActiveOrCovered(view)) return;
     Prune();
-    if (UIView* previous = CurrentView()) {
+    const engine::Ref<UIView> entering(view);
+    // One round is enough unless the hook changes the stack: the view it leaves on top then has to
+    // be defocused as well.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        UIView* previous = CurrentView();
+        if (previous == nullptr) break;
+        const std::string previousName = previous->Name();
+        const std::vector<engine::Ref<UIView>> before = stateStack;
         previous->Defocus(view);
-        DebugLog("Defocused View (" + previous->Name() + ")");
+        DebugLog("Defocused View (" + previousName + ")");
+        // The hook destroyed `view` or has already opened it.
+        if (!entering || IsActiveOrCovered(view)) return;
+        if (LiveViews(before) == LiveViews(stateStack)) break;
     }
+    // Names are read before the hooks, which may destroy the view.
+    const std::string viewName = view->Name();
     stateStack.emplace_back(view);
     view->Enter();
-    DebugLog("Entered View (" + view->Name() + ")");
+    DebugLog("Entered View (" + viewName + ")");
 }
 
 void ScreenManager::PopTop() {
     Prune();
     if (stateStack.empty()) return; // never touch an empty stack
-    UIView* top = stateStack.back().Get();
+    const engine::Ref<UIView> top = stateStack.back();
+    const std::string topName = top->Name();
     // Removed before Exit, so that the view no longer counts as active while its own hooks run.
     stateStack.pop_back();
+    const std::vector<engine::Ref<UIView>> below = stateStack;
     top->Exit();
-    DebugLog("Exited View (" + top->Name() + ")");
+    DebugLog("Exited View (" + topName + ")");
+    // A hook that changed the stack has already entered or refocused the view it left on top.
+    if (LiveViews(below) != LiveViews(stateStack)) return;
     if (UIView* next = CurrentView()) {
-        next->Refocus(top);
-        DebugLog("Refocused View (" + next->Name() + ")");
+        const std::string nextName = next->Name();
+        next->Refocus(top.Get()); // null when Exit destroyed the view at once
+        DebugLog("Refocused View (" + nextName + ")");
     }
 }
 
@@ -90,16 +127,23 @@
 void ScreenManager::GoToView(UIView* view) {
     if (view == nullptr) return;
     Prune();
+    const engine::Ref<UIView> target(view);
+    int refills = 0; // pops after which hooks had left the stack no smaller
     // With A, B, C on the stack, going to A pops C and B. Going to C pops all three, since C is
-    // not at the bottom, and then enters it afresh.
-    while (!stateStack.empty() && !(stateStack.size() == 1 && stateStack.front().Get() == view)) {
+    // not at the bottom, and then enters it afresh. A target destroyed on the way ends the popping.
+    while (target && !stateStack.empty() && !(stateStack.size() == 1 && stateStack.front().Get() == view)) {
+        if (refills == kMaxHookRounds) {
+            engine::Log::Warning("[ScreenManager]:: Gave up going to View (" + target->Name() +
+                                 "): hooks keep opening views");
+            return;
+        }
         const std::size_t before = stateStack.size();
         PopTop();
         Prune();
-        if (stateStack.size() >= before) break; // a hook pushed something back: do not spin
+        if (stateStack.size() >= before) ++refills; // a hook pushed something: pop that too
     }
-    // Nothing is pushed when `view` was uncovered at the bottom or when the loop broke off.
-    if (stateStack.empty()) PushView(view);
+    // Nothing is pushed when `view` is already alone on the stack or no longer exists.
+    if (target && stateStack.empty()) PushView(view);
 }
 
 } // namespace Kestrion::UI
